The home map reuses a few row copies while it scrolls, but the check that runs on the scrolled map only covers each button's level number, object name and position. A copy that keeps the lock, stars or highlight of its former row passes unnoticed. So does an open level whose lock picture stays up. Make the map tests verify what each shown button displays against the stored progress wherever shown rows are checked, count only visible buttons as seen, and cover a half-finished map scrolled down, back up and in jumps.

The home map is a recycling list. A copy that leaves one end of the view is given a new row index and has to show five other levels. The bug that this design invites is a copy that takes the new numbers but keeps part of its old appearance. A test of the scrolled map should look for that first, and the present row check does not.

For each slot of a shown copy, ExpectShownRowsCorrect compares b->level with MapRow::LevelAt(r, slot), compares the object name with "Level" plus that number, and checks that x grows from left to right. It does not read imgLock, the button's interactable flag, the stars, the effect object or the caption text. The states that depend on progress are checked on a handful of buttons by level number, in a table that is read right after the screen opens.

The fling test shows the consequence. It stores 3 under "b", so level 3 carries the highlight in slot 2 of row 0. Suppose that copy moves on to row 6, where slot 2 is level 33, and the effect object stays active. Under the present lines level is 33, the name is "Level33" and the x order holds, so the row passes. With the button compared against progress, 33 is greater than 3, so the level must be locked, without lit or dark stars and without highlight. The active effect then fails the test.

There is a second gap in the button table itself. Locked is true only when the lock picture is active and the button is not interactable. Take level 1 in that table, which is open, and suppose its lock picture stays up by mistake. Locked evaluates to true && !true, which is false and matches row.locked. The separate interactable check sees true and passes too. A player would see a lock on an open level, and the test would accept it.

I therefore want one helper that checks everything a button shows and treats the lock picture and the interactable flag as two separate expectations. With the same faulty level 1, the lock picture is shown while locked is false, so the first expectation fails. For the picture I use isActiveAndEnabled rather than only the object's active flag. An image counts as visible only when its object is active and its component is enabled, so this is the more exact question to ask.

The table test and the row check should both go through that helper. If I only added expectations to the row check, the two would drift apart and the table would keep its hole. The table keeps its literal values for lit stars, dark stars and highlight, because hand-written expectations are a useful counterweight to computed ones. Its check that the button object itself has no text also stays, since it concerns how the button is built and not its progress.

For the row check the expected values have to be computed, because the rows differ from position to position. I take them from PlayerPrefs: "b" gives the newest open level, and the bare level number gives the stars. I could call SelectLevel::HighlightedLevel and SelectLevel::StoredStars instead, but the buttons probably use the same functions, and a mistake there would then agree with itself. Reading the stored values keeps the expectation independent of the class under test.

The highlight needs one special case. When every level is won, "b" is one past the last shipped level and the highlight sits on the last level. The expected level is therefore the smaller of the stored number and kShipped. With 25 shipped levels and 26 stored, that gives 25. With nothing stored the number is 0, so every level is locked and none is highlighted, which is right for a new player.

Using kShipped means that the row check can no longer be static. It becomes a const member function of the fixture, and callers that are themselves test bodies, or lambdas capturing by reference inside them, can still call it in the same way. I prefer this to calling ShippedLevelCount inside the check, because the check runs after every frame of a coast, and counting the level folder again each time would be wasteful.

The row check should also say which buttons are visible. MapRow documents that buttons past the last shipped level are hidden, so a button in a shown row has to be active exactly when its level is at most kShipped, and only those buttons are compared with progress. For the same reason, the walk over the whole list should add a level to seen only when its button is active. At present it adds b->level whatever the button's state, so a hidden button counts as a level the player has seen.

Better checks still need data that can expose an error. If no stars are stored, each open button shows three dark stars, and stale stars cannot be told from correct ones. So I want varied stars on the open levels. The obvious level % 4 is a trap: four rows further on, the level in a slot is higher by 20, and the stars repeat exactly, which would hide stale stars whenever a copy moves by four or eight rows. Using level % 7 % 4 avoids this. Levels 1 to 8 get 1, 2, 3, 0, 1, 2, 0 and 1 stars, and a row gets the same five values again only after 14 rows.

The stars go only to open levels. That is the state a real player can reach, and it keeps the test from asserting anything about stored stars on a locked level, which is a separate question. The fling test gets the same pattern up to level 3, so the first three buttons show 1, 2 and 3 lit stars, and rows that pass through the top have something to get wrong.

A new test should open half of the map. With 25 levels, newest is 12, so levels 1 to 12 are open and 13 to 25 are locked. It scrolls in half-row steps from the top to the end and then back up, because recycling at the upper end is a different case from recycling at the lower end. Each pass collects the highlighted and the locked levels. The highlighted set must be exactly 12, and the locked set must hold 13 levels beginning with 13. The loop runs until the distance covered reaches the end, and SetContentPosition clamps the overshoot, so both passes really finish on a hard stop.

Small steps move one row at a time, so the test finishes with jumps to the end, to the top, to the middle and to the top again. A long jump can give every copy a new row at once. The same row check runs after each jump, and it already covers placement and coverage as well as appearance. That makes separate expectations for the jumps unnecessary.

All of this describes behaviour that the headers already promise: a lock while a level is out of reach, the stored best stars, a glow on the newest level and hidden buttons past the last one. I expect the program to satisfy it as it stands. The comment above Locked must change too, because it explains the weakness by pointing to a separate check in the button test, and that check now lives in the shared helper.

@@ -49,6 +49,12 @@
     static void StoreB(int b) { PlayerPrefs::Instance().SetInt("b", b); }
     // Stars are stored under the bare level number, so level 3 uses the key "3".
     static void StoreStars(int level, int stars) { PlayerPrefs::Instance().SetInt(std::to_string(level), stars); }
+    // Gives levels 1 to `newest` the stars 1, 2, 3, 0, 1, 2, 0, 1, ... A plain level % 4 would
+    // repeat every four rows and could hide a copy that kept its old stars; with a period of 7 the
+    // stars of a row come back only 14 rows later.
+    static void StoreVariedStars(int newest) {
+        for (int level = 1; level <= newest; ++level) StoreStars(level, level % 7 % 4);
+    }
 
     // Builds the home screen anew (the launch scene only runs once a run).
     void ReopenHome() {
@@ -79,15 +85,35 @@
         return n;
     }
     // Asks for both signs of a lock, the picture and the dead button. A button with only one of
-    // them counts as not locked, which is why the button test checks interactable separately as
-    // well.
+    // them counts as not locked, which is why ExpectButton checks the two signs one by one.
     static bool Locked(const SelectLevel& b) {
         return b.imgLock->gameObject().activeInHierarchy() && !b.button->interactable;
     }
 
+    // Checks everything a visible button shows: number, lock, stars and highlight.
+    static void ExpectButton(const SelectLevel& b, int level, bool locked, int lit, int dark, bool highlight) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(b.txtLevel->text, std::to_string(level));
+        EXPECT_EQ(b.imgLock->isActiveAndEnabled(), locked) << "the lock picture";
+        EXPECT_EQ(b.button->interactable, !locked);
+        EXPECT_EQ(LitStars(b), lit);
+        EXPECT_EQ(DarkStars(b), dark);
+        EXPECT_EQ(b.effect->activeInHierarchy(), highlight) << "the highlight";
+    }
+    // The same with the expected values worked out from the stored progress, not from SelectLevel,
+    // so that a mistake there can't agree with itself.
+    void ExpectButtonMatchesProgress(const SelectLevel& b) const {
+        const int newest = PlayerPrefs::Instance().GetInt("b");
+        const bool locked = b.level > newest;
+        const int lit = locked ? 0 : PlayerPrefs::Instance().GetInt(std::to_string(b.level));
+        // Once all are won, "b" is past the last level and the last one keeps the highlight.
+        ExpectButton(b, b.level, locked, lit, locked ? 0 : 3 - lit, b.level == std::min(newest, kShipped));
+    }
+
     // Every shown copy shows its row: the row's levels left to right, at the
-    // row's place under the list's content position.
-    static void ExpectShownRowsCorrect(const RecyclingScrollList& list) {
+    // row's place under the list's content position, each button with the
+    // stored progress of its level.
+    void ExpectShownRowsCorrect(const RecyclingScrollList& list) const {
         int shown = 0;
         for (GameObject* copy : list.copies()) {
             // A negative row marks a spare copy, which has to be hidden.
@@ -111,6 +137,10 @@
                 const float x = b->gameObject().GetComponent<UIRect>()->anchoredPosition().x;
                 EXPECT_GT(x, lastX) << "slots run left to right";
                 lastX = x;
+                const bool shipped = b->level <= kShipped;
+                EXPECT_EQ(b->gameObject().activeInHierarchy(), shipped) << "level " << b->level;
+                // A recycled copy must not keep the lock, stars or highlight of its former row.
+                if (shipped) ExpectButtonMatchesProgress(*b);
             }
         }
         // Whatever part of the content the viewport shows is covered by shown rows.
@@ -158,13 +188,8 @@
     for (const ButtonRow& row : rows) {
         SelectLevel* b = Button(row.level);
         ASSERT_NE(b, nullptr) << "level " << row.level;
-        EXPECT_EQ(Locked(*b), row.locked) << "level " << row.level;
-        EXPECT_EQ(b->button->interactable, !row.locked) << "level " << row.level;
-        EXPECT_EQ(LitStars(*b), row.lit) << "level " << row.level;
-        EXPECT_EQ(DarkStars(*b), row.dark) << "level " << row.level;
-        EXPECT_EQ(b->effect->activeInHierarchy(), row.highlight) << "level " << row.level;
+        ExpectButton(*b, row.level, row.locked, row.lit, row.dark, row.highlight);
         EXPECT_EQ(TextOf("Level" + std::to_string(row.level)), "<none>");  // the number is a child text
-        EXPECT_EQ(b->txtLevel->text, std::to_string(row.level));
     }
 }
 
@@ -272,7 +297,8 @@
         ExpectShownRowsCorrect(*list);
         for (GameObject* copy : list->copies())
             if (list->RowOf(*copy) >= 0)
-                for (SelectLevel* b : copy->GetComponent<MapRow>()->selectLevel) seen.insert(b->level);
+                for (SelectLevel* b : copy->GetComponent<MapRow>()->selectLevel)
+                    if (b->gameObject().activeInHierarchy()) seen.insert(b->level);
     }
     // As many different levels as were shipped, with 1 the lowest and the shipped count the
     // highest, leaves no room for a gap or an extra level.
@@ -283,10 +309,58 @@
     EXPECT_LE(list->copies().size(), fit);
 }
 
+TEST_F(HomeMapTest, RecycledRowsShowTheProgressOfTheirNewLevels) {
+    // Half the levels are open, so copies pass between open and locked rows on the way, and one of
+    // them carries the highlight for a while.
+    const int newest = kShipped / 2;
+    StoreB(newest);
+    StoreVariedStars(newest);
+    OpenHome();
+    RecyclingScrollList* list = List();
+    ASSERT_NE(list, nullptr);
+
+    std::set<int> highlighted;
+    std::set<int> locked;
+    const auto lookAt = [&](float position) {
+        list->SetContentPosition(position);
+        Frames(1);
+        ExpectShownRowsCorrect(*list);
+        for (GameObject* copy : list->copies()) {
+            if (list->RowOf(*copy) < 0) continue;
+            for (SelectLevel* b : copy->GetComponent<MapRow>()->selectLevel) {
+                if (!b->gameObject().activeInHierarchy()) continue;
+                if (b->effect->activeInHierarchy()) highlighted.insert(b->level);
+                if (Locked(*b)) locked.insert(b->level);
+            }
+        }
+    };
+
+    const float end = list->maxPosition();
+    const float step = list->rowHeight * 0.5f;
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down the map" : "back up the map");
+        highlighted.clear();
+        locked.clear();
+        // The last step may overshoot; the list clamps it, so each pass finishes on a hard stop.
+        for (float gone = 0; gone < end + step; gone += step) lookAt(down ? gone : end - gone);
+        EXPECT_EQ(highlighted, std::set<int>{newest}) << "one highlight on the whole map";
+        EXPECT_EQ(locked.size(), static_cast<size_t>(kShipped - newest));
+        ASSERT_FALSE(locked.empty());
+        EXPECT_EQ(*locked.begin(), newest + 1);
+    }
+
+    // A long jump can give every copy a new row at once.
+    for (const float position : {end, 0.0f, end * 0.5f, 0.0f}) {
+        SCOPED_TRACE("jump to " + std::to_string(position));
+        lookAt(position);
+    }
+}
+
 TEST_F(HomeMapTest, AFastFlingBothWaysCoastsWithEveryRowRight) {
     // Keeps the map at the top and leaves level 3 open, so its button really could be pressed by
     // the drag that starts on it.
     StoreB(3);
+    StoreVariedStars(3);
     OpenHome();
     RecyclingScrollList* list = List();
     ASSERT_NE(list, nullptr);
